When a setup test fails inside the fixture, the output rarely says which database file was involved. The helpers that write or read a setup column and count seasons let a bare engine text such as "database is locked" escape, and a setup service that fails to initialise reports only its own message. Writing a setup column also passes silently when no settings row has ID 1. These failures should name the operation and file where a helper was at work, and show whether each file in the database folder can be opened. A column write that reaches no row should fail the test.

SetSetupColumn, SetupColumn and SeasonCount share one pattern. Each opens a db::Database on a path with GetDatabaseKey, prepares a db::Statement and runs it. None of them catches db::DbError, so whatever the engine says goes straight up to the test body. InitializedService and RealService take a different route. They stream the error string into EXPECT_TRUE and return the service whether or not Initialize succeeds.

The trouble lies in what the engine's text leaves out. A connection holds its file exclusively for its whole life, so the commonest mistake with these helpers is to call one while a setup service still has the setup file open. The resulting DbError says that the database is locked, but not which database, nor what the fixture was trying to do. Several database files sit side by side in the folder, so the reader has to work out which one is meant.

The evidence is also gone by the time anyone looks. The fixture's folder is a TempFolder, which is removed with everything in it when the test object dies. If the failure message does not record the state of the files, it cannot be recovered afterwards without a debugger. The message is therefore the right place for a short account of the folder, and it has to be built while the folder still exists.

A second gap sits in SetSetupColumn. Its SQL is an update with "where [ID] = 1", and Run returns nothing, so an update that matches no row looks exactly like one that worked. SetupColumn already treats that situation as worth showing, since it returns "<no row>". The writing side should be just as visible, because otherwise a test goes on to check the service against a setting that was never stored.

I put the shared opening into one function template in an unnamed namespace, WithDatabase, which takes the path, a short purpose and the work to do on the connection. The header does not have to change, and the three helpers keep their signatures. A try block in each helper would also work, but it would repeat the same message-building three times, and the copies would soon drift apart. The template deduces its return type from the work, so it serves a helper that yields text as well as one that yields a number.

WithDatabase rethrows as db::DbError and passes on e.Code(), rather than turning the error into a gtest failure and a made-up return value. A test that stops at a throwing helper today still stops there, and code that catches DbError still catches it. The engine's own description stays inside the new text, so anything that searches for "locked" still finds it. Only the text around the description grows.

The folder account comes from DescribeFolder. It collects the paths, sorts them and tries to open each file with the database key, then writes either "opens" or the engine's description beside the file name. I prefer this to listing names alone, because the usual question is who still holds what, and an attempted open answers it directly. The same function serves the two service makers, where the error may be an engine text without a path. A failed service is still alive at that point, so files it kept open show as locked, which is useful in itself.

The order of destruction matters here. In WithDatabase the Database is declared inside the try block, so unwinding closes it before the handler runs. The folder account therefore never reports the helper's own connection as the holder. Inside the work, the Statement is local to the lambda and is destroyed before the connection it belongs to, just as it is today.

Take SetSetupColumn("backup count", "5") while a service holds the setup file. Under the present lines the DbError reads "database is locked" and nothing more. Under the new lines it begins "Setting [backup count] in ", followed by the file name taken from setupPath, then ": database is locked". After that come the heading "Files in the database folder:" and one line per file. If the live file is held too, its line shows the same engine text, which points to a service that has not been released.

Now take the same call on a setup file that opens but has no row with ID 1. At present the update runs, changes nothing and returns, so the test carries on. With the new lines the lambda returns setup.Changes(), which is 0, and EXPECT_GT(changed, 0) records a failure that names the column. When the row exists the count is positive, even if the stored value already equals the new one, because the engine counts matched rows. I use a non-fatal expectation because the two service makers report in that way as well.

Some edge cases need care so that the reporting does not hide the original fault. SeasonCount accepts any path, and its parent folder may not be readable, so DescribeFolder uses the directory_iterator constructor that takes an error_code, and then gives only the heading. A file that is not a database gets the engine's complaint on its own line. Opening every file has a cost, but only on failure: gtest evaluates the streamed operands only when the expectation fails, and WithDatabase calls DescribeFolder only in its handler. Passing tests do no extra opens.

What callers get on success stays the same: SetupColumn returns the text or "<no row>", and SeasonCount returns the count from column 0. The existing backup and restore tests already exercise those paths. A test of the new behaviour could keep a setup service alive, call SetSetupColumn, catch the DbError and check that its text contains the column name, the setup file's name and "locked". I would not pin the full wording, because the engine's descriptions belong to the library. The comment at the top of the file also has to say what these helpers do when they fail.

@@ -5,12 +5,15 @@
  * today at 2024-03-15; TearDown clears both overrides. MakeService gives a SetupService whose
  * data-service factory makes a new FakeDataService on each call, while RealService lets the
  * service make its own. The column, probe and count helpers open their own connections with
- * GetDatabaseKey.
+ * GetDatabaseKey. The folder is gone once a test ends, so an engine error in a column or count
+ * helper names the operation and the file, and it and a failed service initialisation both
+ * tell which files of the folder could be opened at that moment.
  */
 #include "SetupFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "GRServiceUtils.h"
 #include "ServiceHost.h"
@@ -18,6 +21,50 @@
 namespace gr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line per file of the folder, in name order: "opens" when a new connection can take the
+// file, otherwise the engine's description. Only failure messages ask for it, because every line
+// costs an open. A folder that cannot be read gives the heading alone.
+std::string DescribeFolder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string text = "\nFiles in the database folder:";
+    for (const auto& file : files) {
+        text += "\n  " + file.filename().string() + ": ";
+        try {
+            db::Database probe(file.string(), GetDatabaseKey());
+            text += "opens";
+        } catch (const db::DbError& e) {
+            text += e.what();
+        }
+    }
+    return text;
+}
+
+// Opens the file, hands the connection to work, closes it again and returns what work returned.
+// An engine error keeps its code and description but also tells the purpose, the file and the
+// state of the folder around it.
+template <class Work>
+auto WithDatabase(const std::string& path, const std::string& purpose, Work work) {
+    try {
+        db::Database database(path, GetDatabaseKey());
+        return work(database);
+    } catch (const db::DbError& e) {
+        // The connection above is closed by now, so it does not show up as a holder.
+        const fs::path file(path);
+        throw db::DbError(e.Code(), purpose + " in " + file.filename().string() + ": " + e.what() +
+                                        DescribeFolder(file.parent_path()));
+    }
+}
+
+}  // namespace
 
 void SetupFixture::SetUp() {
     // Live is the blank league here, so it can be told apart from the test league.
@@ -52,14 +99,14 @@
 ComPtr<SetupService> SetupFixture::InitializedService() {
     auto service = MakeService();
     std::string error;
-    EXPECT_TRUE(service->Initialize(error)) << error;
+    EXPECT_TRUE(service->Initialize(error)) << error << DescribeFolder(dir.Path());
     return service;
 }
 
 ComPtr<SetupService> SetupFixture::RealService() {
     auto service = MakeCom<SetupService>();
     std::string error;
-    EXPECT_TRUE(service->Initialize(error)) << error;
+    EXPECT_TRUE(service->Initialize(error)) << error << DescribeFolder(dir.Path());
     return service;
 }
 
@@ -82,19 +129,26 @@
 }
 
 void SetupFixture::SetSetupColumn(const std::string& column, const std::string& value) {
-    db::Database setup(setupPath, GetDatabaseKey());
-    // Only the value is bound; the column name goes into the SQL text inside brackets, so callers
-    // pass a plain column name.
-    db::Statement update(setup, "update [settings] set [" + column + "] = ? where [ID] = 1");
-    update.Bind(1, value).Run();
+    const std::string purpose = "Setting [" + column + "]";
+    const int changed = WithDatabase(setupPath, purpose, [&](db::Database& setup) {
+        // Only the value is bound; the column name goes into the SQL text inside brackets, so
+        // callers pass a plain column name.
+        db::Statement update(setup, "update [settings] set [" + column + "] = ? where [ID] = 1");
+        update.Bind(1, value).Run();
+        return setup.Changes();
+    });
+    // An update that matches no row is no engine error, so it is reported here.
+    EXPECT_GT(changed, 0) << purpose << " reached no settings row with ID 1";
 }
 
 std::string SetupFixture::SetupColumn(const std::string& column) {
-    db::Database setup(setupPath, GetDatabaseKey());
-    db::Statement row(setup, "select * from [settings] where [ID] = 1");
-    // "<no row>" is returned when no row has ID 1, so a comparison against an expected value fails
-    // visibly.
-    return row.Step() ? row.GetText(column) : "<no row>";
+    const std::string purpose = "Reading [" + column + "]";
+    return WithDatabase(setupPath, purpose, [&](db::Database& setup) -> std::string {
+        db::Statement row(setup, "select * from [settings] where [ID] = 1");
+        // "<no row>" is returned when no row has ID 1, so a comparison against an expected value
+        // fails visibly.
+        return row.Step() ? row.GetText(column) : "<no row>";
+    });
 }
 
 void SetupFixture::SetToday(int year, unsigned month, unsigned day) {
@@ -122,11 +176,12 @@
 }
 
 int32_t SetupFixture::SeasonCount(const std::string& path) {
-    db::Database database(path, GetDatabaseKey());
-    db::Statement count(database, "select count(*) from [season info]");
-    // count(*) always yields exactly one row, so the result of Step is not checked.
-    count.Step();
-    return count.GetLong(0);
+    return WithDatabase(path, "Counting the seasons", [](db::Database& database) {
+        db::Statement count(database, "select count(*) from [season info]");
+        // count(*) always yields exactly one row, so the result of Step is not checked.
+        count.Step();
+        return count.GetLong(0);
+    });
 }
 
 }  // namespace gr::test
